The ObjectKind tests repeat the same class-and-kind table type and a similar checking loop, and a failure does not always say which input caused it. When only the return value is wrong, the message leaves out the class name, and for BUTTON and STATIC it leaves out the high style bits too. The tests for unknown classes and for names without a kind also try just one style each, although style should not matter there. Please remove the repetition, have each failed kind check name its class and full style, and cover all sixteen type values in those two tests.

The weak point is KindOf. It does two jobs: it checks that the return of ObjectKind agrees with whether the buffer is empty, and it hands the text back so that the test can compare it. The first check runs inside KindOf, while the class name is streamed onto the outer EXPECT_EQ in the test. A stream on the outer assertion does nothing for an assertion that has already failed inside the helper, so the two halves of one check report differently.

A concrete case shows it. Suppose ObjectKind writes "Listbox" for "LISTBOX" but returns false. Today known is false and !kind.IsEmpty() is true, so the assertion in KindOf fails. KindOf still returns "Listbox", so the outer comparison passes and its message with the class name is never printed. The loop over type then produces sixteen failures that all look the same, and none of them mentions LISTBOX.

The test for BUTTON and STATIC is only slightly better. It has SCOPED_TRACE(type), so the low four bits are known, but others is not in the trace. A failure that occurs only with 0xFFFFFFF0 set looks the same as one with 0x0. If the inner check is the one that fails, it is also unclear whether "BUTTON" or "static" was being asked for.

The cure is to let one function own the whole expectation. ExpectKind takes the class name, the style and the expected kind, sets a SCOPED_TRACE with the class and the complete style, calls ObjectKind once, and then checks both the return and the text. For the broken LISTBOX case above, the first failure now carries the trace "LISTBOX" with style 0, the next one style 1, and so on. I could instead add a trace to every loop and keep KindOf, but that repeats the same line in each test, and the next test could easily forget it.

I have to be sure that this loosens nothing. The old pair of checks demands that known equals !kind.IsEmpty() and that the text equals the expected kind. The new pair demands that known equals !expected.empty() and that kind.view() equals expected. When the texts are equal, one is empty exactly when the other is, so both pairs accept exactly the same outcomes. One visible difference is that a wrongly empty result with a false return now fails both assertions instead of only the text comparison. The buffer still starts as "soil", so an empty result still proves that ObjectKind cleared it.

The second repetition is the table. Two tests each declare an anonymous struct with className and kind, fill an array called cases and loop over it. Because the types are anonymous and local, they cannot be shared as they stand. A named KindCase and a function ExpectKinds that takes a list of them leave each test with nothing but its data. I pass an initializer_list rather than a template over array sizes, since the rows are always literals written at the call.

Merging the loops forces a decision about style. The standard-class test runs type from 0 to 15, the test for other classes uses only 3, and the one for names without a kind uses only 0. I take the full range everywhere, because the contract of ObjectKind lets type bits matter only for standard classes and uses the name up to its first point otherwise. So "BUTTONS" is asked with style 3 today and must give "Buttons"; in future it must give "Buttons" for each of the sixteen values. The name ".BUTTON" is asked with 0 today and must give an empty text and false for all sixteen. The old styles 3 and 0 remain inside the range, so no existing case is lost.

BUTTON and STATIC stay out of ExpectKinds, since their result changes with type and their tables are indexed by it. Their loop calls ExpectKind directly. I keep SCOPED_TRACE(type) there, because the full style is printed in decimal, and with the high bits set it is hard to read the table index from it.

There is one cost. The reported line of a failed kind comparison is now inside ExpectKind and no longer in the test body. I accept that, because the test name, the class and the style together lead straight to the table row. The table rows themselves keep their values, including the one with the byte 0xC4, and the remark about lowered letters and bytes above 127 moves in front of the call that it explains.

The includes follow the use. KindOf returned a std::string, but the new functions work with std::string_view, std::uint32_t and std::initializer_list, so I include the headers for those three. ExpectCutToFit takes its text as std::string, and its own header already includes what that needs. ObjectKind itself stays as it is, so what the tests pin down is its existing contract: the exact kind, a return that is true only when there is a kind, and no influence of the type bits on classes other than BUTTON and STATIC.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/guarded.h"
 
 namespace brelt::rc {
 namespace {
 
-std::string KindOf(std::string_view className, std::uint32_t style) {
+struct KindCase {
+  const char* className;
+  const char* kind;
+};
+
+// Checks the kind and the return for one class and style; an empty kind stands for none.
+void ExpectKind(std::string_view className, std::uint32_t style, std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << className << "\" with style " << style);
   // The buffer starts with text, so an empty result proves ObjectKind cleared it. The return must
-  // be true exactly when a kind was written.
+  // be true exactly when a kind is expected.
   FixedText<60> kind("soil");
   const bool known = ObjectKind(className, style, kind);
-  EXPECT_EQ(known, !kind.IsEmpty());
-  return std::string(kind.view());
+  EXPECT_EQ(known, !expected.empty());
+  EXPECT_EQ(kind.view(), expected);
+}
+
+// For classes told by name alone: the kind must be the same for all values of the type bits.
+void ExpectKinds(std::initializer_list<KindCase> cases) {
+  for (const KindCase& expected : cases) {
+    for (std::uint32_t type = 0; type < 16; ++type) ExpectKind(expected.className, type, expected.kind);
+  }
 }
 
 TEST(ObjectKind, OfAButtonOrAStaticIsToldByItsTypeBits) {
@@ -36,30 +52,20 @@
     SCOPED_TRACE(type);
     // Only the low four bits count.
     for (const std::uint32_t others : {0x0u, 0x10010000u, 0xFFFFFFF0u}) {
-      EXPECT_EQ(KindOf("BUTTON", type | others), buttons[type]);
-      EXPECT_EQ(KindOf("static", type | others), statics[type]);
+      ExpectKind("BUTTON", type | others, buttons[type]);
+      ExpectKind("static", type | others, statics[type]);
     }
   }
 }
 
 TEST(ObjectKind, OfOtherStandardClassesIsTheSameForAnyStyle) {
-  const struct {
-    const char* className;
-    const char* kind;
-  } cases[] = {{"COMBOBOX", "Combobox"}, {"ComboBox", "Combobox"}, {"EDIT", "Edit"},
-               {"edit", "Edit"},         {"LISTBOX", "Listbox"},   {"Scrollbar", "Scrollbar"}};
-  for (const auto& expected : cases) {
-    for (std::uint32_t type = 0; type < 16; ++type) {
-      EXPECT_EQ(KindOf(expected.className, type), expected.kind) << expected.className << ' ' << type;
-    }
-  }
+  ExpectKinds({{"COMBOBOX", "Combobox"}, {"ComboBox", "Combobox"}, {"EDIT", "Edit"},
+               {"edit", "Edit"},         {"LISTBOX", "Listbox"},   {"Scrollbar", "Scrollbar"}});
 }
 
 TEST(ObjectKind, OfAnyOtherClassIsItsNameUpToTheFirstPoint) {
-  const struct {
-    const char* className;
-    const char* kind;
-  } cases[] = {{"Iconlist.1.3.2207", "Iconlist"},
+  // Letters after the first are lowered, and a byte above 127 is left as it is.
+  ExpectKinds({{"Iconlist.1.3.2207", "Iconlist"},
                {"ICONLIST.1.3", "Iconlist"},
                {"shape", "Shape"},
                {"SysListView32", "Syslistview32"},
@@ -69,16 +75,12 @@
                {"\xC4"
                 "B",
                 "\xC4"
-                "b"}};
-  // Letters after the first are lowered, and a byte above 127 is left as it is.
-  for (const auto& expected : cases)
-    EXPECT_EQ(KindOf(expected.className, 3), expected.kind) << expected.className;
+                "b"}});
 }
 
 TEST(ObjectKind, IsNoneForAnEmptyNameOrOneThatBeginsWithAPoint) {
-  EXPECT_EQ(KindOf("", 0), "");
   // A name with nothing before its first point gives no kind.
-  EXPECT_EQ(KindOf(".BUTTON", 0), "");
+  ExpectKinds({{"", ""}, {".BUTTON", ""}});
 }
 
 TEST(ObjectKind, IsCutToTheBuffer) {
